The login road tests stop at the first failure. No test logs in again on the same login stage after an attempt that reached the server has failed, although a user who mistypes a password does exactly that. The failure table also never looks at what the server recorded, so a right code for a wrong reason would pass.

Please cover further attempts after a refusal, after a close without a result and after the time limit, including refused attempts followed by a correct login that reaches the lobby. Check the server's recorded result per failure, and all four refusal results at the login host.

The failure table starts a server and a client per case, makes one attempt, waits for the master-login stub to go and compares the hook log with one "failed" token. After 450 quiet rounds it drops the client and the server. The stage that has just failed is therefore thrown away at the moment when a real user would type again. An attempt that leaves something behind, such as a stored code or a flag that is not cleared, passes this table.

That is the main gap I want to close. The login stage resets its failure code and its timer when a new attempt begins, and its header promises one report per attempt. A second attempt on the same stage is the direct way to hold it to both, because a leftover code or a second report shows up in the hook log, which only grows.

The second gap is that the table checks only the client's side. The server keeps a record per login with the account, the password, the result it sent and the gamebase the client selected. None of these is compared in the table today. If the server refused "carol" for a reason other than the lock and the client still arrived at code 3, the test would not notice.

So I give each case the result that the server should have recorded. The client's codes 1 to 4 stand for the server's results 2 to 5, which makes the numbers easy to derive: unknown account is 2, wrong password 3, locked 4 and old version 5. The three cases with the account states 0, 6 and 3 also expect 4, because they are told as a lock.

Two cases end with code 6 and differ only on the server's side, which is where the new column helps most. "closed without a result" expects -1, the record's value when nothing was sent. "refusal then duplicate" expects 3, because the server does refuse the password "guess" before it gives the duplicate as its reason. Under the present checks these two cases look identical.

Take the wrong-password case as an example. Today "alice" with "guess" gives the log "failed 2;", and the case ends after the quiet rounds with the same log. With the change, the record must also show "alice", "guess", result 3 and selection -1. The same input then goes out again on the same stage, and the log must read "failed 2;failed 2;" with two logins recorded.

Waiting for the server needs care once there is more than one attempt. The present wait is for `LastLogin()` to be non-null, and that is already true when a second attempt starts. The next wait, for the stub to go, could then succeed before the new connection even exists. I therefore put the start and the wait into one helper, `LoginArrives`, which remembers how many logins the server has and waits for one more.

`LoginArrives` returns a bool instead of asserting inside. An `ASSERT` in a void helper leaves only the helper, and the test would go on to dereference `LastLogin()`. With a bool the caller keeps its own `ASSERT_TRUE`, so a login that never arrives still stops the test at that point. The limit of 200 rounds is the one the replaced waits use.

Repeating the same input proves that a failure repeats, but not that the stage recovers. For that I add a test on one stage and one server: "bob" is refused with 1, "alice" with "guess" is refused with 2, and the locked "carol" is refused with 3. Then "alice" comes with the right password. The log has to be "failed 1;failed 2;failed 3;success;", in which every code belongs to its own attempt.

This test then follows the correct login into the lobby. The client must hold account 1001 with the right password and the login code that the server issued, the panel must have saved the account exactly once, and only the fourth record may carry a selection, gamebase 3. I also run the frame that switches stages, so that the running gamebase stub is seen in the lobby stage. A half-recovered stage could report success and still fail there.

The time limit needs its own case, because it leaves a different state behind. After a refusal the stub is gone, while after the time limit the stage still holds it, so the next attempt has to end that old stub without a further report. I let the first attempt run out, start another and run 300 rounds, which is 15 s at 50 ms. The log must still be "failed 9;", and within the next 200 rounds it must become "failed 9;failed 9;".

I considered wrapping the whole body of the table in a loop of two attempts. That would run the 450 quiet rounds twice for each of the nine cases and gain little, since the first attempt already pins that no time-out follows. The second attempt is therefore a short block after the quiet rounds. The progress check stays with the first attempt, because the calls are not cleared in between and it would prove nothing about the second.

The cleanup at the end of a case appears in both the failure table and the gamebase-list table: drop the client, run three rounds, destroy the server. I move it to `EndCase`, with the order unchanged. The only difference is that the gamebase-list cases now clear the recorded calls too. That test takes its verdicts from the reports, the hooks and the server's record, so this should be harmless.

Finally, the host test feeds results straight into the login system, but of the refusals it covers only the first and the last, with "code 1;" and "code 4;". I add results 3 and 4, which must give "code 2;" and "code 3;", so the mapping is pinned without a server as well. I write these two as plain numbers, as the case for result 9 already does. The comment that speaks of two failures changes with them.

@@ -1,7 +1,8 @@
 // The login stage and its login system against the local platform server in
 // this process, over 127.0.0.1, with the server's login exchange on: the
 // road to the lobby stage, the progress texts, every way an attempt fails
-// (one table), the time limit on an injected clock, a network error, the
+// (one table), further attempts on the same stage after a failed one, the
+// time limit on an injected clock, a network error, the
 // gamebase lists the client refuses, the headless login panel, the stage's
 // script and its entry from a region stage. A test searches every report of
 // a run for the password.
@@ -303,6 +304,26 @@
         const auto& kLogins = m_pServer->GetMasterLogin().GetLogins();
         return kLogins.empty() ? nullptr : &kLogins.back();
     }
+    // Starts an attempt on the current login stage and runs rounds until the server has recorded
+    // its login. Records of earlier attempts do not count, so this serves a later attempt on the
+    // same stage as well as the first.
+    bool LoginArrives(const char* pcAccount, const char* pcPassword)
+    {
+        const size_t uBefore = m_pServer->GetMasterLogin().GetLogins().size();
+        Login()->StartLogin(pcAccount, pcPassword);
+        return RoundsUntil(
+            [this, uBefore] { return m_pServer->GetMasterLogin().GetLogins().size() > uBefore; }, 200);
+    }
+    // Ends one case of a table. The client is dropped first and the server runs three rounds
+    // without it. Only then is the server destroyed, and the calls are cleared for the next case.
+    void EndCase()
+    {
+        DropPeers();
+        for (int i = 0; i < 3; ++i)
+            Round();
+        m_pServer.reset();
+        m_kCalls.clear();
+    }
     // Rounds until the master-login stub is gone or the count runs out.
     bool UntilMasterLoginGone(int iRounds = 200)
     {
@@ -393,7 +414,8 @@
 
 TEST_F(LoginRoad, EveryFailureEndsWithItsCodeWhenTheServerCloses)
 {
-    // iCode is the code expected in the OnLoginFailed hook for that server setup.
+    // iCode is the code expected in the OnLoginFailed hook for that server setup. iResult is the
+    // result the server recorded as sent, -1 when it sent none.
     struct Case
     {
         const char* pcName;
@@ -401,22 +423,24 @@
         const char* pcAccount;
         const char* pcPassword;
         int iCode;
+        int iResult;
     };
     // Expected codes: unknown account 1, wrong password 2, locked 3, version too old 4, and 6 both
-    // when the server closes with no result and on a refusal followed by a duplicate.
+    // when the server closes with no result and on a refusal followed by a duplicate. The server's
+    // results 2..5 stand behind the codes 1..4; the two cases with code 6 differ in the result.
     const Case akCases[] = {
-        {"unknown account", Scenario("LOGINEXCHANGE = 1;\n"), "bob", kLoginRoadPassword, 1},
-        {"wrong password", Scenario("LOGINEXCHANGE = 1;\n"), "alice", "guess", 2},
-        {"locked", Scenario("LOGINEXCHANGE = 1;\n", ", carol, 1003, \"pw\", 4"), "carol", "pw", 3},
+        {"unknown account", Scenario("LOGINEXCHANGE = 1;\n"), "bob", kLoginRoadPassword, 1, 2},
+        {"wrong password", Scenario("LOGINEXCHANGE = 1;\n"), "alice", "guess", 2, 3},
+        {"locked", Scenario("LOGINEXCHANGE = 1;\n", ", carol, 1003, \"pw\", 4"), "carol", "pw", 3, 4},
         {"old version", Scenario("LOGINEXCHANGE = 1;\nMINIMUMVERSION = 65549;\n"), "alice",
-         kLoginRoadPassword, 4},
-        {"closed without a result", Scenario("LOGINEXCHANGE = 3;\n"), "alice", kLoginRoadPassword, 6},
+         kLoginRoadPassword, 4, 5},
+        {"closed without a result", Scenario("LOGINEXCHANGE = 3;\n"), "alice", kLoginRoadPassword, 6, -1},
         {"refusal then duplicate", Scenario("LOGINEXCHANGE = 1;\nLOGINREFUSALREASON = 8;\n"), "alice",
-         "guess", 6},
+         "guess", 6, 3},
         // Any other state bars the account: told as the lock it is.
-        {"state 0", Scenario("LOGINEXCHANGE = 1;\n", ", dan, 1004, \"pw\", 0"), "dan", "pw", 3},
-        {"state 6", Scenario("LOGINEXCHANGE = 1;\n", ", eve, 1005, \"pw\", 6"), "eve", "pw", 3},
-        {"state 3", Scenario("LOGINEXCHANGE = 1;\n", ", fay, 1006, \"pw\", 3"), "fay", "pw", 3},
+        {"state 0", Scenario("LOGINEXCHANGE = 1;\n", ", dan, 1004, \"pw\", 0"), "dan", "pw", 3, 4},
+        {"state 6", Scenario("LOGINEXCHANGE = 1;\n", ", eve, 1005, \"pw\", 6"), "eve", "pw", 3, 4},
+        {"state 3", Scenario("LOGINEXCHANGE = 1;\n", ", fay, 1006, \"pw\", 3"), "fay", "pw", 3, 4},
     };
     // Set once for all cases, so each case's client sends 65548.
     m_sVersion = "12";
@@ -427,13 +451,18 @@
         // new port.
         StartServer(kCase.sScenario);
         StartClient();
-        Login()->StartLogin(kCase.pcAccount, kCase.pcPassword);
+        const std::string sFailed = "failed " + std::to_string(kCase.iCode) + ";";
         // Waiting for the server's record first, and then for the stub to go, makes the hook check
         // below follow the server's answer.
-        ASSERT_TRUE(RoundsUntil([this] { return LastLogin() != nullptr; }, 200));
+        ASSERT_TRUE(LoginArrives(kCase.pcAccount, kCase.pcPassword));
         ASSERT_TRUE(UntilMasterLoginGone());
-        EXPECT_EQ("failed " + std::to_string(kCase.iCode) + ";", Hooks());
+        EXPECT_EQ(sFailed, Hooks());
         EXPECT_FALSE(Login()->IsWaiting());
+        // The server judged the login as it was sent, and no selection followed.
+        EXPECT_EQ(kCase.pcAccount, LastLogin()->sAccount);
+        EXPECT_EQ(kCase.pcPassword, LastLogin()->sPassword);
+        EXPECT_EQ(kCase.iResult, LastLogin()->iResult);
+        EXPECT_EQ(-1, LastLogin()->iSelected);
         // Nothing of an accepted login happened.
         EXPECT_EQ(0, m_pClient->GetAccountID());
         EXPECT_EQ(0, Login()->GetAccountID());
@@ -443,23 +472,68 @@
         // Once: no time-out follows.
         for (int i = 0; i < 450; ++i)
             Round();
-        EXPECT_EQ("failed " + std::to_string(kCase.iCode) + ";", Hooks());
-        // The client is dropped first and the server runs three rounds without it. Only then is
-        // the server destroyed, and the calls are cleared for the next case.
-        DropPeers();
-        for (int i = 0; i < 3; ++i)
-            Round();
-        m_pServer.reset();
-        m_kCalls.clear();
-    }
+        EXPECT_EQ(sFailed, Hooks());
+        // The same input again on the same stage: a login of its own that ends the same way.
+        ASSERT_TRUE(LoginArrives(kCase.pcAccount, kCase.pcPassword));
+        ASSERT_TRUE(UntilMasterLoginGone());
+        EXPECT_EQ(sFailed + sFailed, Hooks());
+        EXPECT_FALSE(Login()->IsWaiting());
+        EXPECT_EQ(2u, m_pServer->GetMasterLogin().GetLogins().size());
+        EXPECT_EQ(kCase.iResult, LastLogin()->iResult);
+        EXPECT_EQ(0, m_pClient->GetAccountID());
+        EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType());
+        EndCase();
+    }
+}
+
+TEST_F(LoginRoad, RefusedAttemptsLeaveTheStageReadyForTheRightOne)
+{
+    StartServer(Scenario("LOGINEXCHANGE = 1;\nGAMEBASES = 3, 0, 7, 70;\n", ", carol, 1003, \"pw\", 4"));
+    StartClient();
+    struct Refused
+    {
+        const char* pcAccount;
+        const char* pcPassword;
+        int iCode;
+    };
+    const Refused akRefused[] = {{"bob", kLoginRoadPassword, 1}, {"alice", "guess", 2}, {"carol", "pw", 3}};
+    // The hook log grows by one token per attempt, each with the code of its own refusal.
+    std::string sHooks;
+    for (const Refused& kRefused : akRefused)
+    {
+        SCOPED_TRACE(kRefused.pcAccount);
+        ASSERT_TRUE(LoginArrives(kRefused.pcAccount, kRefused.pcPassword));
+        ASSERT_TRUE(UntilMasterLoginGone());
+        sHooks += "failed " + std::to_string(kRefused.iCode) + ";";
+        EXPECT_EQ(sHooks, Hooks());
+        EXPECT_EQ(-1, LastLogin()->iSelected);
+        EXPECT_EQ(Calls{}, ClientTest::Only(m_kCalls, {"ui save"}));
+    }
+
+    // The right login on the same stage goes all the way.
+    ASSERT_TRUE(LoginArrives("alice", kLoginRoadPassword));
+    ASSERT_TRUE(RoundsUntil([this] { return m_pClient->GetNextStageType() == Nx::STAGE_LOBBY; }, 400));
+    EXPECT_EQ(sHooks + "success;", Hooks());
+    EXPECT_EQ(4u, m_pServer->GetMasterLogin().GetLogins().size());
+    EXPECT_EQ(1, LastLogin()->iResult);
+    EXPECT_EQ(3, LastLogin()->iSelected);
+    EXPECT_TRUE(LastLogin()->bSelectionListed);
+    // The client keeps what the last attempt sent, nothing of the refused ones.
+    EXPECT_EQ(1001, m_pClient->GetAccountID());
+    EXPECT_EQ("alice", std::string(m_pClient->Account().GetBuffer()));
+    EXPECT_EQ(kLoginRoadPassword, std::string(m_pClient->Password().GetBuffer()));
+    EXPECT_EQ(m_pServer->GetDirectory().GetLoginCode(1001), m_pClient->GetCookieNumber());
+    EXPECT_EQ((Calls{"ui save account alice with password"}), ClientTest::Only(m_kCalls, {"ui save"}));
+    Round();
+    EXPECT_EQ(Nx::STAGE_LOBBY, m_pClient->GetCurrentStageType());
+    EXPECT_EQ((Calls{"lobby takes over a running gamebase stub"}), ClientTest::Only(m_kCalls, {"lobby"}));
 }
 
 TEST_F(LoginRoad, TwentySecondsOfSilenceEndTheAttemptOnce)
 {
     StartServer(Scenario("LOGINEXCHANGE = 2;\n"));
     StartClient();
-    Login()->StartLogin("alice", kLoginRoadPassword);
-    ASSERT_TRUE(RoundsUntil([this] { return LastLogin() != nullptr; }, 200));
+    ASSERT_TRUE(LoginArrives("alice", kLoginRoadPassword));
     // No "VERSION": the base alone.
     EXPECT_EQ(65536u, LastLogin()->uVersion);
     // Counting starts at the round in which the server recorded the login.
@@ -506,12 +580,32 @@
     EXPECT_EQ("failed 9;", Hooks());
 }
 
-TEST_F(LoginRoad, ANetworkErrorShowsTheBoxAndClosesTheProgress)
+TEST_F(LoginRoad, AnAttemptAfterTheTimeLimitHasItsOwnTwentySeconds)
 {
     StartServer(Scenario("LOGINEXCHANGE = 2;\n"));
     StartClient();
-    Login()->StartLogin("alice", kLoginRoadPassword);
-    ASSERT_TRUE(RoundsUntil([this] { return LastLogin() != nullptr; }, 200));
+    ASSERT_TRUE(LoginArrives("alice", kLoginRoadPassword));
+    ASSERT_TRUE(RoundsUntil([this] { return !Hooks().empty(); }, 500));
+    EXPECT_EQ("failed 9;", Hooks());
+    // The stage still holds the first attempt's stub here. The new attempt ends it without a
+    // report.
+    ASSERT_TRUE(LoginArrives("alice", kLoginRoadPassword));
+    EXPECT_TRUE(Login()->IsWaiting());
+    EXPECT_EQ(2u, m_pServer->GetMasterLogin().GetLogins().size());
+    // 15 s into the second attempt: nothing new.
+    for (int i = 0; i < 300; ++i)
+        Round();
+    EXPECT_EQ("failed 9;", Hooks());
+    // At most another 10 s, so its own 20 s end it.
+    ASSERT_TRUE(RoundsUntil([this] { return Hooks() != "failed 9;"; }, 200));
+    EXPECT_EQ("failed 9;failed 9;", Hooks());
+}
+
+TEST_F(LoginRoad, ANetworkErrorShowsTheBoxAndClosesTheProgress)
+{
+    StartServer(Scenario("LOGINEXCHANGE = 2;\n"));
+    StartClient();
+    ASSERT_TRUE(LoginArrives("alice", kLoginRoadPassword));
     // The stub is fetched only after the server has recorded the login, so it is the live
     // master-login stub of this attempt.
     TDsStub* pStub = Login()->GetMasterLoginStub();
@@ -580,11 +674,7 @@
             EXPECT_EQ("success;failed 9;", Hooks());
             EXPECT_EQ(Nx::STAGE_UNSPECIFIED, m_pClient->GetNextStageType());
         }
-        // Same per-case teardown as in the failure table, in the same order.
-        DropPeers();
-        for (int i = 0; i < 3; ++i)
-            Round();
-        m_pServer.reset();
+        EndCase();
     }
 }
 
@@ -707,9 +797,11 @@
         const char* pcCalls;
     };
     // An accepted result calls the host three times in a fixed order: key, success, account. The
-    // two failures only set their codes, and result 9 reaches the host not at all.
+    // four refusals, results 2 to 5, only set their codes 1 to 4, and result 9 reaches the host not
+    // at all.
     for (const Case& c : {Case{Nx::Login::LOGIN_RESULT_ACCEPTED, "key 77;accepted;account 1234;"},
                           Case{Nx::Login::LOGIN_RESULT_UNKNOWN_ACCOUNT, "code 1;"},
+                          Case{3, "code 2;"}, Case{4, "code 3;"},
                           Case{Nx::Login::LOGIN_RESULT_VERSION, "code 4;"}, Case{9, ""}})
     {
         // The same message is reused; only its result byte changes from case to case.
